The closed-form test of curve extrema checks too little. For x and y turns it compares only parameters, so a minimum reported as a maximum, or a point with the wrong coordinate, still passes. The expected radius is picked by comparing the formula text. Each expected extremum should state its kind, its parameter and its value, for x, y and radius alike, and the polar view's tips should be held to the same. Add an off-centre circle whose x minimum is positive and lies at the seam. A failed comparison should print kind and value too.

The data rows describe the expected extrema as three Turns lists, one each for x, y and the radius. A Turns is a QList<double> of parameters in units of pi. The test body sorts what the search finds into found[3] by point.axis and keeps only TurnOf(point.parameter). For x and y, nothing else about the SpecialPoint is ever looked at.

Radius points do get more. Inside the loop, the body requires the distance of point.world from the origin to match an expected value within 1e-12, and it requires the kind to be Maximum. The expected distance is 1 when the formula equals the string "r=sin(4*a)" and 2 otherwise. So the knowledge of one row sits in the body, and a polar row with any other farthest distance cannot be written without another string comparison.

The parametric circle shows the gap. For x=2*cos(t);y=2*sin(t), the x list is {0, 1}. If the search labels the turn at t = pi as a Maximum, found[0] still holds 0 and 1, SameTurns returns true and the row passes. The same happens if the parameter is right but point.world carries the wrong x. Both are mistakes a user would see at once, since the explore mode shows the kind and the coordinates next to the dot.

I want each expected extremum to be one record: kind, parameter in units of pi, and the value of the coordinate that is extreme. That record is the struct Extremum, with Extrema as its list. Two short constants, high and low, keep the rows readable. The circle's x entry then reads {high, 0, 2}, {low, 1, -2}, and a swapped kind fails on the kind comparison while a wrong coordinate fails on the value.

I consider keeping plain number lists and adding columns, such as maxima and minima per axis plus a column of values. That needs no new type, but the parameter, the kind and the value of one point end up in different columns, which have to be matched by eye. One record per point keeps them together. The headers use Qt 6 features, and there QTest::addColumn and QFETCH take a list of a plain struct without a metatype declaration.

The found side needs the same form, so FoundExtremum turns a SpecialPoint into an Extremum. It picks the value by point.axis: world x, world y, or the hypot of both for the radius. TurnOf still does the folding, so a point at either end of the range reads as parameter 0.

SameExtrema takes over from SameTurns. It sorts both lists by parameter, requires equal length, and then compares kind, parameter and value pair by pair. The parameter tolerance stays at 1e-6. I write the comparison as conditions that must hold rather than as an excess that must not occur, because a NaN value has to fail. The present radius check fails on NaN as well, since it is a QVERIFY with <=.

The value tolerance is a parameter, because the radius check already uses 1e-12 and must not become looser. For x and y I choose 1e-9, which follows from the parameter tolerance. The sharpest turn in the rows is x = 3*cos(3*t), whose second derivative has magnitude 27. A parameter off by 1e-6 pi, about 3.1e-6, moves the value by about 1.3e-10. So 1e-9 never rejects a point whose parameter is accepted and whose coordinates are right, yet it still catches any real error in the coordinate.

The values themselves come straight from the formulas. For the Lissajous row, x = 3*cos(3*t) is 3 at t = 0, 2 pi/3 and 4 pi/3, and -3 at pi/3, pi and 5 pi/3. The other coordinate, y = 2*sin(2*t), is 2 at pi/4 and 5 pi/4 and -2 at 3 pi/4 and 7 pi/4. The cardioid's farthest point has distance 2 at a = 0, and the constant circle still expects nothing at all.

The present rows leave one case untested. In the Lissajous row and the parametric circle, the x turn at the seam is a maximum, and every minimum is negative. I add a circle around (3, 1), written x=3-2*cos(t);y=1+2*sin(t). Its x has a minimum of 1 at t = 0 and a maximum of 5 at t = pi, while y has a maximum of 3 at pi/2 and a minimum of -1 at 3 pi/2. This row covers a minimum at the seam, and it separates the smallest x from a value that is merely negative. The curve stays well inside the default view, which reaches 10 in x and 6.25 in y, and the search is the one that already handles the centred circle, so I expect it to pass.

The rose's eight parameters are written out twice, once in the data row and once in the view test. With a kind and a value on each entry, that repetition gets long. RoseTips builds them from the closed form, pi/8 + k pi/4 for k from 0 to 7 with |r| = 1. Since 0.125 + 0.25 * k is exact in doubles, the expected parameters are the same numbers as today.

The view test gains from the same record. It already checks the kind and the parameters of the tips, but not the axis, and the position of only one tip, through the text shown for it. I add a comparison of point.axis with CurveAxis::Radius and hold the distance to 1 within 1e-9. At a tip, r has second derivative 16, so the accepted parameter error moves the distance by about 8e-11, which is well below that limit. I do not use 1e-12 here, because the explore mode's search may refine its points differently from the one in the closed-form test.

The failure message has to follow, otherwise a wrong kind would print a list of parameters that looks correct. Listed now writes each entry as kind, value and parameter. The correct circle's x turns read "max 2 at 0, min -2 at 1", and a mislabelled second turn reads "max -2 at 1", which points straight at the fault. Values are printed with 15 digits, so that an error near the radius tolerance can still be seen.

The comparison calls std::sort with a comparator, and I include <algorithm> for it explicitly rather than rely on another header to bring it in. Every existing check survives in the new form: each extremum is found once, the radius stays within 1e-12, and radius points are maxima because every ofRadius entry is high. Only the tests become stricter; the search itself is untouched.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,28 @@
 
 const double pi = std::acos(-1.0);
 
-// Parameters in units of pi, as the closed forms give them.
-using Turns = QList<double>;
+constexpr SpecialPointKind high = SpecialPointKind::Maximum;
+constexpr SpecialPointKind low = SpecialPointKind::Minimum;
+
+// An extremum as the closed forms give it: its parameter in units of pi and
+// the value there of the coordinate that is extreme.
+struct Extremum
+{
+    SpecialPointKind kind = high;
+    double turn = 0;
+    double value = 0;
+};
+using Extrema = QList<Extremum>;
+
+// The tips of the rose r = sin(4 a): |r| = 1 at a = pi/8 + k pi/4.
+Extrema RoseTips()
+{
+    Extrema tips;
+    for (int k = 0; k < 8; ++k) {
+        tips.push_back({high, 0.125 + 0.25 * k, 1});
+    }
+    return tips;
+}
 
 // The extrema the explore search finds on a curve traced over the default
 // view.
@@ -41,27 +62,45 @@
     return turn > 2 - 1e-6 ? turn - 2 : turn;
 }
 
-// Whether the found parameters are the expected ones, each once.
-bool SameTurns(Turns found, Turns expected)
-{
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
+// A found extremum in the terms of the closed forms.
+Extremum FoundExtremum(const SpecialPoint &point)
+{
+    const QPointF &at = point.world;
+    const double value = point.axis == CurveAxis::X   ? at.x()
+                         : point.axis == CurveAxis::Y ? at.y()
+                                                      : std::hypot(at.x(), at.y());
+    return {point.kind, TurnOf(point.parameter), value};
+}
+
+// Whether the found extrema are the expected ones, each once: of the same
+// kind, at the same parameter and with the same value within the tolerance.
+bool SameExtrema(Extrema found, Extrema expected, double tolerance)
+{
+    const auto byTurn = [](const Extremum &a, const Extremum &b) { return a.turn < b.turn; };
+    std::sort(found.begin(), found.end(), byTurn);
+    std::sort(expected.begin(), expected.end(), byTurn);
     if (found.size() != expected.size()) {
         return false;
     }
     for (qsizetype k = 0; k < found.size(); ++k) {
-        if (std::fabs(found[k] - expected[k]) > 1e-6) {
+        const bool same = found[k].kind == expected[k].kind &&
+                          std::fabs(found[k].turn - expected[k].turn) <= 1e-6 &&
+                          std::fabs(found[k].value - expected[k].value) <= tolerance;
+        if (!same) {
             return false;
         }
     }
     return true;
 }
 
-QString Listed(const Turns &turns)
+QString Listed(const Extrema &extrema)
 {
     QStringList texts;
-    for (const double t : turns) {
-        texts << QString::number(t, 'g', 10);
+    for (const Extremum &extremum : extrema) {
+        texts << QStringLiteral("%1 %2 at %3")
+                     .arg(extremum.kind == high ? QStringLiteral("max") : QStringLiteral("min"))
+                     .arg(extremum.value, 0, 'g', 15)
+                     .arg(extremum.turn, 0, 'g', 10);
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -81,45 +120,49 @@
 void tst_CurveExtrema::extremaAtTheirClosedForms_data()
 {
     QTest::addColumn<QString>("formula");
-    QTest::addColumn<Turns>("ofX");
-    QTest::addColumn<Turns>("ofY");
-    QTest::addColumn<Turns>("ofRadius");
+    QTest::addColumn<Extrema>("ofX");
+    QTest::addColumn<Extrema>("ofY");
+    QTest::addColumn<Extrema>("ofRadius");
     // The tips at a = pi/8 + k pi/4 are its farthest points, |r| = 1; where
     // it reaches the origin between its petals it passes through rather
     // than turns, and its x and y turn beside the tips, not at them.
-    QTest::newRow("rose") << "r=sin(4*a)" << Turns{} << Turns{}
-                          << Turns{0.125, 0.375, 0.625, 0.875, 1.125, 1.375, 1.625, 1.875};
+    QTest::newRow("rose") << "r=sin(4*a)" << Extrema{} << Extrema{} << RoseTips();
     // Farthest at a = 0, where the range's two ends meet; the cusp at the
     // origin is no turn.
-    QTest::newRow("cardioid") << "r=1+cos(a)" << Turns{} << Turns{} << Turns{0};
-    QTest::newRow("circle, r constant") << "r=2+0*a" << Turns{} << Turns{} << Turns{};
+    QTest::newRow("cardioid") << "r=1+cos(a)" << Extrema{} << Extrema{} << Extrema{{high, 0, 2}};
+    QTest::newRow("circle, r constant") << "r=2+0*a" << Extrema{} << Extrema{} << Extrema{};
     // x turns at t = k pi / 3, the first at the seam; y at pi/4 + k pi/2.
     QTest::newRow("Lissajous 3:2")
-        << "x=3*cos(3*t);y=2*sin(2*t)" << Turns{0, 1 / 3.0, 2 / 3.0, 1, 4 / 3.0, 5 / 3.0}
-        << Turns{0.25, 0.75, 1.25, 1.75} << Turns{};
+        << "x=3*cos(3*t);y=2*sin(2*t)"
+        << Extrema{{high, 0, 3},  {low, 1 / 3.0, -3}, {high, 2 / 3.0, 3},
+                   {low, 1, -3}, {high, 4 / 3.0, 3}, {low, 5 / 3.0, -3}}
+        << Extrema{{high, 0.25, 2}, {low, 0.75, -2}, {high, 1.25, 2}, {low, 1.75, -2}}
+        << Extrema{};
     QTest::newRow("circle, parametric")
-        << "x=2*cos(t);y=2*sin(t)" << Turns{0, 1} << Turns{0.5, 1.5} << Turns{};
-}
-
-// Over a whole turn, a = 0 to 2 pi, each extremum once at its closed form.
+        << "x=2*cos(t);y=2*sin(t)" << Extrema{{high, 0, 2}, {low, 1, -2}}
+        << Extrema{{high, 0.5, 2}, {low, 1.5, -2}} << Extrema{};
+    // The turn at the seam is a minimum here, and a positive one.
+    QTest::newRow("circle off the origin")
+        << "x=3-2*cos(t);y=1+2*sin(t)" << Extrema{{low, 0, 1}, {high, 1, 5}}
+        << Extrema{{high, 0.5, 3}, {low, 1.5, -1}} << Extrema{};
+}
+
+// Over a whole turn, a = 0 to 2 pi, each extremum once at its closed form,
+// of the right kind and with the right value.
 void tst_CurveExtrema::extremaAtTheirClosedForms()
 {
     QFETCH(QString, formula);
-    QFETCH(Turns, ofX);
-    QFETCH(Turns, ofY);
-    QFETCH(Turns, ofRadius);
-    Turns found[3];
+    QFETCH(Extrema, ofX);
+    QFETCH(Extrema, ofY);
+    QFETCH(Extrema, ofRadius);
+    Extrema found[3];
     for (const SpecialPoint &point : ExtremaOf(formula, 0, 2 * pi, 1000)) {
-        found[static_cast<int>(point.axis)].push_back(TurnOf(point.parameter));
-        if (point.axis == CurveAxis::Radius) {
-            const double expected = formula == QLatin1String("r=sin(4*a)") ? 1 : 2;
-            QVERIFY(std::fabs(std::hypot(point.world.x(), point.world.y()) - expected) <= 1e-12);
-            QCOMPARE(point.kind, SpecialPointKind::Maximum);
-        }
-    }
-    QVERIFY2(SameTurns(found[0], ofX), qPrintable(Listed(found[0])));
-    QVERIFY2(SameTurns(found[1], ofY), qPrintable(Listed(found[1])));
-    QVERIFY2(SameTurns(found[2], ofRadius), qPrintable(Listed(found[2])));
+        found[static_cast<int>(point.axis)].push_back(FoundExtremum(point));
+    }
+    // The error allowed in the parameter moves no x or y here by 1e-9.
+    QVERIFY2(SameExtrema(found[0], ofX, 1e-9), qPrintable(Listed(found[0])));
+    QVERIFY2(SameExtrema(found[1], ofY, 1e-9), qPrintable(Listed(found[1])));
+    QVERIFY2(SameExtrema(found[2], ofRadius, 1e-12), qPrintable(Listed(found[2])));
 }
 
 // The explore mode of a polar view marks the rose's eight tips and no
@@ -138,15 +181,15 @@
     view.SetViewRange(-2, 2, 1.5, -1.5);
     explore->SetOn(true);
     view.repaint();
-    Turns tips;
+    Extrema tips;
     for (const SpecialPoint &point : explore->Overlay().Points()) {
         if (point.kind == SpecialPointKind::Minimum || point.kind == SpecialPointKind::Maximum) {
             QCOMPARE(point.kind, SpecialPointKind::Maximum);
-            tips.push_back(TurnOf(point.parameter));
+            QCOMPARE(point.axis, CurveAxis::Radius);
+            tips.push_back(FoundExtremum(point));
         }
     }
-    QVERIFY2(SameTurns(tips, {0.125, 0.375, 0.625, 0.875, 1.125, 1.375, 1.625, 1.875}),
-             qPrintable(Listed(tips)));
+    QVERIFY2(SameExtrema(tips, RoseTips(), 1e-9), qPrintable(Listed(tips)));
     // A tip is known by its distance, not by either coordinate: both are
     // shown to the digits a search by values gives.
     const QPointF tip = view.Transform().ToPixel(QPointF(std::cos(pi / 8), std::sin(pi / 8)));
